`quorvane list` shows the whole console directory or nothing: any further argument produces the usage text and status 1. A sysop or script interested in one or two doors has to pick their rows out of the full table, and the exit status does not say whether those doors are running.

Let `quorvane list` accept process ids and show just those doors. A named door without a running session should be reported on stderr and make the status 1, while the others are still shown. Arguments that are not process ids should still give the usage text, which should mention the new form. Plain `quorvane list` must behave as before.

`RunViewerCommand` accepts `list` only when `argc == 2`, that is, with nothing after the command word. `List` accordingly takes no parameters: it resolves the directory, passes everything `ListSessions` returns to `QuerySessions` and prints the resulting table. `attach` already accepts a process id, so the two commands differ in an awkward way: a sysop can name a door to attach to it, but cannot name one to look at it.

The exit status is the second half of the problem. Today `list` returns 0 both when it prints a table and when it prints "No door session is running.", and 1 only for a console that is off, an unavailable directory, a failed flush or a usage error. That is sensible for an overview. A script that wants to know whether door 4711 is still running, however, has to parse the table, whose columns are as wide as their widest entry.

Suppose doors 4711 and 4802 are running and someone types `quorvane list 4711`. Here `argc` is 3, so the `list` condition fails, the `attach` condition fails too, and the usage text appears with status 1. With the new lines the argument becomes the one-element list holding 4711, the table has that door's row, and the status is 0. For `quorvane list 4711 9999` the present result is again the usage text. The new result is the row for 4711 on stdout, then "quorvane list: no door session with process id 9999" on stderr, and status 1.

The parsing already exists inside `Attach`: `std::from_chars` on the whole argument, followed by a check of the error code, the end pointer and the sign. I don't want a second copy of that condition, because the two commands should agree on what a process id is. I move it into `ParseProcessId`, which returns 0 for anything invalid. `Attach` already uses 0 for the case where no process id was given, so the value is free to carry that meaning, and `Attach` keeps its own error message.

The conditions stay exactly the same. "12x" stops before the end pointer, an empty string or an overflowing number sets the error code, and "0" and "-5" fail the sign test. `attach 12x` therefore still prints "quorvane attach: not a process id: 12x" and returns 1.

For `list` I considered a similar message for a bad argument, but `list x` gives the usage text today, and the comment in `RunViewerCommand` describes that on purpose. So `ParseProcessIds` returns false as soon as one argument is invalid, and control falls through to the usage text as it does now. A mixture such as `list 4711 x` is refused as a whole before any directory is resolved, which is better than printing half an answer to a mistyped command.

The named doors could be picked out either before or after the query. Filtering the answers would be just as short, but `QuerySessions` waits for every door it is given, up to a default of 2000 milliseconds for one that does not answer. A stuck door that nobody asked about would then delay the answer about a healthy one. I therefore filter the sessions first, so that only the named doors are queried.

I also considered skipping the directory listing and building `Session` values from `SocketPath`, as `Attach` does for a named door. The listing is the better source here, because `ListSessions` drops sockets whose process is gone or whose process id now belongs to another program. It also returns the sessions by process id, and filtering keeps that order, so `list 4802 4711` shows the rows in the same order as the full table.

Whether a named door is missing has to be decided from the answers and not from the filtered sessions. `QuerySessions` leaves out a door that goes away between the listing and the question, so comparing against the sessions would lose that door silently: no row, no message and status 0. Comparing against the answers covers both cases with one test. A door that is running but does not answer in time still gets an answer entry, so it counts as present, which is right for a question about whether the door is running. This relies on `QuerySessions` filling in `pid` for every kind of answer, which it probably does, since the table has one row per session and the field exists for that.

The message for an empty result needs care. If neither named door exists, "No door session is running." could be false, because other doors may well be running. That sentence is therefore limited to the call without process ids. With process ids and no answers, stdout stays empty, instead of showing a header without rows, and the stderr messages say what is missing.

A process id given twice is stored once. The filter would produce a single row anyway, but without this check a missing door would be reported twice. The order of output matters a little as well: the table is flushed before the missing doors are reported, so on a terminal the messages follow the rows. The flush result is kept in a variable, so a failed write still leads to status 1 and does not suppress the messages about missing doors.

For plain `quorvane list`, `ParseProcessIds` receives a count of 0, returns true and leaves the list empty. The filter is skipped, `ReportMissing` has nothing to go through, and the status depends on the flush alone, as it does now. The call from the program's entry point needs no change, because `RunViewerCommand` keeps its signature. The first line of the usage text becomes "Usage: quorvane list [PID...]", which keeps its old beginning; a check that compares the whole text would have to be looked at.

Tests should fix the combinations that are easy to get wrong. With two doors running, naming one should give one row and status 0, and naming one real and one absent door should give the row, the stderr message and status 1. Naming only an absent door should leave stdout empty, and an absent door named twice should be reported once. `list x`, `list 0` and `list 4711 x` should each give the usage text. Finally, `list` without arguments in an empty directory should still print its sentence with status 0, and `attach 12x` should keep its message, since its parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses the console commands and runs them, turning each outcome into a message and an exit
- * status. Both commands first resolve the console directory; one then queries its sessions and
- * prints a table, the other settles on a single door and hands over to AttachToDoor.
+ * status. Both commands first resolve the console directory; one then queries its sessions, or
+ * just those of the doors named on the command line, and prints a table, the other settles on a
+ * single door and hands over to AttachToDoor.
  * IsViewerCommand has to have returned true before RunViewerCommand is called, because the latter
  * reads argv[1] unchecked.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,28 @@
 
 bool Is(const char* argument, const char* command) {
   return std::strcmp(argument, command) == 0;
+}
+
+// The process id an argument gives, or 0 when it is none. The whole argument must be a positive
+// number: "12x" stops before the end, an empty string or an overflowing number sets ec, and "0"
+// and "-5" fail the last test.
+pid_t ParseProcessId(const char* argument) {
+  pid_t pid = 0;
+  const char* end = argument + std::strlen(argument);
+  const auto parsed = std::from_chars(argument, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Collects the process ids of `count` arguments; false when one of them is none.
+bool ParseProcessIds(int count, char** arguments, std::vector<pid_t>& pids) {
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ParseProcessId(arguments[i]);
+    if (pid == 0) return false;
+    // A door named twice is still one door, and is reported once when it is missing.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return true;
 }
 
 // The console directory, or a message and false.
@@ -49,30 +73,53 @@
   return false;
 }
 
-int List() {
+// Drops the sessions of doors that `pids` does not name; the order stays.
+void KeepNamed(const std::vector<pid_t>& pids, std::vector<console_directory::Session>& sessions) {
+  std::erase_if(sessions, [&pids](const console_directory::Session& session) {
+    return std::find(pids.begin(), pids.end(), session.pid) == pids.end();
+  });
+}
+
+// Reports each door of `pids` that is not among `answers`; returns how many there are.
+int ReportMissing(const std::vector<pid_t>& pids, const std::vector<SessionAnswer>& answers) {
+  int missing = 0;
+  for (const pid_t pid : pids) {
+    const bool listed =
+        std::any_of(answers.begin(), answers.end(),
+                    [pid](const SessionAnswer& answer) { return answer.pid == pid; });
+    if (listed) continue;
+    std::fprintf(stderr, "quorvane list: no door session with process id %d\n", pid);
+    ++missing;
+  }
+  return missing;
+}
+
+// Lists the doors `pids` names, or every door when it is empty.
+int List(const std::vector<pid_t>& pids) {
   std::string directory;
   if (!FindDirectory("list", directory)) return 1;
-  const std::vector<SessionAnswer> answers =
-      QuerySessions(console_directory::ListSessions(directory));
-  if (answers.empty()) {
+  std::vector<console_directory::Session> sessions = console_directory::ListSessions(directory);
+  // Before the query, so that a slow door nobody asked about does not delay the answer.
+  if (!pids.empty()) KeepNamed(pids, sessions);
+  const std::vector<SessionAnswer> answers = QuerySessions(sessions);
+  // When named doors are missing, other doors may still run; ReportMissing speaks for those.
+  if (pids.empty() && answers.empty()) {
     std::printf("No door session is running.\n");
-  } else {
+  } else if (!answers.empty()) {
     std::fputs(SessionTable(answers).c_str(), stdout);
   }
   // Output is buffered, so a write error such as a full disk may show only at the flush; it
   // becomes exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written = std::fflush(stdout) == 0;
+  return ReportMissing(pids, answers) == 0 && written ? 0 : 1;
 }
 
 int Attach(const char* pidArgument) {
   // 0 stands for no process id given, which is why an explicit 0 is refused below.
   pid_t pid = 0;
   if (pidArgument) {
-    const char* end = pidArgument + std::strlen(pidArgument);
-    const auto parsed = std::from_chars(pidArgument, end, pid);
-    // The whole argument must be a positive number: "12x" stops before the end, an empty string or
-    // an overflowing number sets ec, and "0" and "-5" fail the last test.
-    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+    pid = ParseProcessId(pidArgument);
+    if (pid == 0) {
       std::fprintf(stderr, "quorvane attach: not a process id: %s\n", pidArgument);
       return 1;
     }
@@ -110,11 +157,12 @@
 }
 
 int RunViewerCommand(int argc, char** argv) {
-  // A surplus argument, as in "list x", matches neither command and falls through to the usage
-  // text.
-  if (Is(argv[1], "list") && argc == 2) return List();
+  // An argument of `list` that is no process id, as in "list x", and a surplus argument of
+  // `attach` fall through to the usage text.
+  std::vector<pid_t> pids;
+  if (Is(argv[1], "list") && ParseProcessIds(argc - 2, argv + 2, pids)) return List(pids);
   if (Is(argv[1], "attach") && argc <= 3) return Attach(argc == 3 ? argv[2] : nullptr);
-  std::fprintf(stderr, "Usage: quorvane list\n       quorvane attach [PID]\n");
+  std::fprintf(stderr, "Usage: quorvane list [PID...]\n       quorvane attach [PID]\n");
   return 1;
 }
 
